The colour searches in the duel status bar tests are slow for what they do. Find visits every position of its rectangle and reads each one through TA2Image::Pixel, which repeats its bounds checks for every single pixel, even though whole rows lie next to each other in memory. A search over a full 640 x 480 frame pays that price 307200 times. Make the searches cheaper, including the one-row searches that measure the health bars. The boxes that the existing checks compare must stay exactly the same, and new cases should pin down the search results, limits included.

Find is the helper that does the heavy lifting in these tests. It loops over every y from top to bottom and every x from left to right, calls img.Pixel(x, y), and widens a Box through std::min and std::max whenever the colour matches. The result is right, so this is purely a question of cost.

The cost comes from where the work sits. Pixel checks x and y against zero and against Width() and Height(), then works out the row's address, and it does all of that for each position. None of it changes along a row except x, and the valid range of x is known before the row starts. A search over a 640 x 480 frame makes 307200 such calls, and the tests draw on a frame of that size, so full-frame searches are the natural way to show that a colour is absent or where its edges are.

The second waste is in what happens after a match. A bounding box needs only the leftmost and the rightmost matching column of each row. The present loop reads everything between them as well and runs four min and max updates for each matching pixel, although pixels between the two extremes cannot move the box.

So I take the row as the unit of work. A helper, FindInRow, cuts the column limits to the picture once, gets the row pointer through the const Row, and runs std::find from the left limit. If that reaches the right limit, the row has no match and the default Box comes back. Otherwise it walks from the right end towards the left until it meets the colour. That second walk needs no bound of its own, because the first match is still ahead of it and stops it at the latest there.

Find then becomes a loop over rows that merges the non-empty row results. I keep the min and max form for the merge, so that the starting values of Box continue to work as they do: INT32_MAX for the low corner and -1 for the high one. The comment in Box says that the first matching pixel replaces all four values, which becomes the first row with a match, so I reword it.

A 50 % left bar shows the difference on one row. The test expects the colour from column 71 to column 140 and searches columns 0 to 239. Today all 240 positions go through Pixel, and 70 of them update the box. With the row search, the left pass reads columns 0 to 71, the right pass reads columns 239 down to 140, and the 68 columns from 72 to 139 are never read. Both forms give x0 = 71 and x1 = 140. A row without the colour is still read in full, but by one std::find over adjacent memory and not by separate checked calls.

I considered narrowing the rectangles at the callers, which would also save time. That would weaken the checks, because a search over the whole frame also proves that nothing of that colour is drawn elsewhere. I also considered jumping straight to the first and last matching rows of the rectangle, but the rows between them would still have to be searched for their outermost columns, so it adds code for little gain.

The limits deserve care, since pointers do not forgive what Pixel does. Pixel returns 0 outside the picture, so today a rectangle that reaches past an edge is harmless. FindInRow therefore cuts left to 0 and right to Width(), and returns an empty Box when y is outside the picture or when no columns remain. It does this before it forms any pointer, so an inverted range or a negative right limit never reaches the arithmetic.

There is one difference in principle. A search for colour 0 with limits beyond the picture matches the zeros that Pixel reports out there, while the row search never matches outside the picture. The bar searches look for the BarRow colours, which are not 0, and the other searches probably look for drawn colours too, since 0 is the cleared background. I consider the new meaning the sensible one, and the comment on FindInRow states that the limits are cut.

The health bar checks always look at exactly one row. The status bar test passes 24 + r and 25 + r as top and bottom, and the percentage test passes 27 and 28. Those calls can use FindInRow directly, which skips the loop over rows and states the intent: row 24 + r, columns 0 to 240 or 240 to 640. The gain there is small compared with the row search itself. The expectations on x0 and x1 stay as they are, and so does the branch for 0 %, which relies on Empty().

Because every existing test leans on this search, I want it tested on its own. A search that quietly returned too small a box could make a failure look like a drawing bug. To compare results I give Box a defaulted operator==, which works for empty boxes as well, since both forms leave the starting values untouched when nothing matches. The old per-pixel loop remains useful as a reference, so I keep it next to the new cases under the name FindByPixel.

The first case uses an 8 x 4 picture with five matching pixels: columns 1 and 5 of row 0, column 3 of row 2, and columns 0 and 7 of row 3. Row 0 over columns 0 to 8 gives 1 and 5. With the right limit at 5, that limit is excluded, so only column 1 is left, and with the left limit at 2 as well the answer is empty. The rectangle over the first three rows gives columns 1 to 5 and rows 0 to 2. After these literal values, the case compares the two forms for every combination of limits from one before the picture to one after it, inverted ranges included. That is 5929 small rectangles, so it stays cheap.

The second case compares both forms on something really drawn: the middle announcement box with its text. Glyphs leave gaps inside a row, the box is one long run, and the end piece is cut by the right limit, so each exercises the search from both ends differently. The marker colour kWon covers the absent case, because no status bar has been sent. I keep the limits to the box, 252 by 66 pixels, because comparing over whole frames would bring back the very per-pixel cost that this work removes.

Nothing outside the tests changes, and the helpers are local to them. The searches depend only on Width(), Height() and the const Row of TA2Image, which already handle both an owned picture and a view. An existing expectation on these boxes that failed afterwards would therefore point to an error in the row search, and the small picture should show which limit is at fault.

@@ -67,21 +67,37 @@
 
 // The bounding box of the pixels of one colour inside a rectangle; empty (x0 > x1) when none.
 struct Box {
-  // The first matching pixel replaces all four values through min and max. Columns are never
+  // The first row with a match replaces all four values through min and max. Columns are never
   // negative here, so x1 still at -1 means that nothing matched.
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
   bool Empty() const { return x1 < 0; }
+  bool operator==(const Box&) const = default;
 };
+// The outermost matches in row y. The right limit is excluded, and limits beyond the picture are
+// cut to it, so nothing outside it matches. The row is searched from each end up to the first
+// match there; the pixels between the two cannot change the box and are not read.
+Box FindInRow(const TA2Image& img, uint16_t colour, int y, int left, int right) {
+  left = std::max(left, 0);
+  right = std::min(right, img.Width());
+  if (y < 0 || y >= img.Height() || left >= right) return {};
+  const uint16_t* const row = img.Row(y);
+  const uint16_t* const end = row + right;
+  const uint16_t* const first = std::find(row + left, end, colour);
+  if (first == end) return {};
+  const uint16_t* last = end - 1;
+  while (*last != colour) --last;  // stops at `first` at the latest
+  return Box{static_cast<int>(first - row), y, static_cast<int>(last - row), y};
+}
 // The right and bottom limits are excluded, while the corners returned are included, so a width is
 // x1 - x0 + 1.
 Box Find(const TA2Image& img, uint16_t colour, int left, int top, int right, int bottom) {
   Box b;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (img.Pixel(x, y) == colour) {
-        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-      }
+  for (int y = top; y < bottom; ++y) {
+    const Box r = FindInRow(img, colour, y, left, right);
+    if (r.Empty()) continue;
+    b.x0 = std::min(b.x0, r.x0), b.y0 = std::min(b.y0, r.y0);
+    b.x1 = std::max(b.x1, r.x1), b.y1 = std::max(b.y1, r.y1);
+  }
   return b;
 }
 
@@ -132,6 +148,42 @@
     if (bat->Announcing) bat->DrawAnnouncements(frame, now);
   }
 };
+
+// The same search as Find in its plainest form, one Pixel at a time: slow, but easy to trust, so
+// Find is checked against it on small areas.
+Box FindByPixel(const TA2Image& img, uint16_t colour, int left, int top, int right, int bottom) {
+  Box b;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (img.Pixel(x, y) == colour) {
+        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+      }
+  return b;
+}
+
+TEST(PersonBatFindTest, GivesTheOutermostMatchesInsideTheLimits) {
+  TA2Image img(8, 4);
+  const uint16_t c = Pack(9, 9, 9);
+  img.Row(0)[1] = img.Row(0)[5] = c;
+  img.Row(2)[3] = c;
+  img.Row(3)[0] = img.Row(3)[7] = c;
+
+  EXPECT_EQ(FindInRow(img, c, 0, 0, 8), (Box{1, 0, 5, 0}));
+  EXPECT_EQ(FindInRow(img, c, 0, 1, 5), (Box{1, 0, 1, 0})) << "the right limit is excluded";
+  EXPECT_TRUE(FindInRow(img, c, 0, 2, 5).Empty());
+  EXPECT_TRUE(FindInRow(img, c, 1, 0, 8).Empty());
+  EXPECT_EQ(Find(img, c, 0, 0, 8, 3), (Box{1, 0, 5, 2}));
+
+  // Every rectangle up to one pixel beyond the picture, with empty and inverted ones among them.
+  for (int top = -1; top <= 5; ++top)
+    for (int bottom = -1; bottom <= 5; ++bottom)
+      for (int left = -1; left <= 9; ++left)
+        for (int right = -1; right <= 9; ++right)
+          ASSERT_EQ(Find(img, c, left, top, right, bottom),
+                    FindByPixel(img, c, left, top, right, bottom))
+              << left << "," << top << " to " << right << "," << bottom;
+}
 
 TEST_F(PersonBatTest, StatusBarShowsNamesHealthAndBoutsWon) {
   net::SDuelPanel p;
@@ -159,10 +211,10 @@
 
   // Bars: every row in its own colour; 50 % fills 70 columns from the left, 150 % all 140.
   for (int r = 0; r < 8; ++r) {
-    const Box l = Find(frame, BarRow(r), 0, 24 + r, 240, 25 + r);
+    const Box l = FindInRow(frame, BarRow(r), 24 + r, 0, 240);
     EXPECT_EQ(l.x0, 71) << r;
     EXPECT_EQ(l.x1, 71 + 70 - 1) << r;
-    const Box rb = Find(frame, BarRow(r), 240, 24 + r, 640, 25 + r);
+    const Box rb = FindInRow(frame, BarRow(r), 24 + r, 240, 640);
     EXPECT_EQ(rb.x0, 250) << r;
     EXPECT_EQ(rb.x1, 250 + 140 - 1) << r;
   }
@@ -200,8 +252,8 @@
     p.right_health = static_cast<uint8_t>(c.percent);
     bat->HandleMessage(Wire(p));
     Frame(0);
-    const Box l = Find(frame, BarRow(3), 0, 27, 240, 28);
-    const Box r = Find(frame, BarRow(3), 240, 27, 640, 28);
+    const Box l = FindInRow(frame, BarRow(3), 27, 0, 240);
+    const Box r = FindInRow(frame, BarRow(3), 27, 240, 640);
     // An empty box still holds its starting values, so its edges must not be compared.
     if (c.columns == 0) {
       EXPECT_TRUE(l.Empty() && r.Empty()) << c.percent;
@@ -305,5 +357,18 @@
   EXPECT_EQ(chat[1], std::make_pair(std::string("won in twelve blows - winner"), c));
 }
 
+// Glyphs leave gaps in a row, the box is one long run, and the right limit cuts the end piece. The
+// limits are those of the middle box, which keeps the pixel-by-pixel search short.
+TEST_F(PersonBatTest, FindAgreesWithThePixelSearchOnADrawnAnnouncement) {
+  Announce(54, "start");
+  Frame(1000);
+  ASSERT_FALSE(Find(frame, TPersonBat::kWhite, 104, 145, 356, 211).Empty());
+  for (const uint16_t colour : {TPersonBat::kWhite, kBox, kBoxEnd, kWon})
+    EXPECT_EQ(Find(frame, colour, 104, 145, 356, 211),
+              FindByPixel(frame, colour, 104, 145, 356, 211))
+        << colour;
+  EXPECT_TRUE(Find(frame, kWon, 104, 145, 356, 211).Empty()) << "no status bar was sent";
+}
+
 }  // namespace
 }  // namespace scene
